The queue tests never look at three things the section queue reports: the byte position where a section's record starts, the number of bytes waiting, and what clearing returns, meaning how many sections it dropped and where the oldest of them started. Code that uses those values to tell whether a section it holds has been dropped would break unnoticed if they were wrong. Please cover them, including the case where a record skips the end of the buffer and starts again at the beginning, and clearing a queue that is empty. The existing checks should all stay.

The single-threaded tests take sections out through `TakeFront`, which reads an `Entry`, copies its bytes, optionally hands back the PID and pops it. The `at` field of that entry is dropped on the way, so a test that uses the helper cannot say anything about where a record starts. The marks test calls `q.Clear()` as a bare statement and checks only that the queue is empty afterwards, that the mark `second` counts as consumed and that a section pushed next is read back with its PID. The number of sections dropped is thrown away, and the optional output for the start position is not requested.

These values matter because they belong together. The queue's header says that entries `Front` gave at or after the position `Clear` reports were among those dropped, so a consumer holding an entry can compare the two numbers. If either one were off by a record, or by the bytes skipped at the wrap, that comparison would give the wrong answer while each section still arrived intact. The present checks on bytes and PIDs would then still pass.

The simplest way to see the position is to give `TakeFront` a second optional output, `at`, next to `pid`. Both default to null, so a call such as `TakeFront(q)` or `TakeFront(q, &pid)` keeps its meaning. I considered calling `Front` and `Pop` directly wherever a position is wanted, but that would repeat the helper's body several times in the wrap test. Returning a struct from the helper would force the existing comparisons against `Bytes` to change for no gain.

The wrap test already has the right layout, so I extend it instead of building a second one. Its records take 312, 312 and 304 bytes, and the fourth takes 112. The first three therefore start at 0, 312 and 624, and they end at 928. The 72 bytes left before 1000 cannot hold the fourth record, so it starts at 1000. Today the test sees only that the fourth section comes back whole with PID 0x13; with the position available it also requires `at` to be 1000. I initialise `at` to 1 so that the expected 0 for the first record cannot pass merely because the helper left the variable alone.

`QueuedBytes` has a detail worth pinning at the same point. After the first section is popped and the fourth is pushed, the waiting records add up to 312 + 304 + 112, which is 728. The counters are offsets that never wrap, so the skipped 72 bytes count as well and the result is 800. The assertion message spells that sum out, because a reader who adds up only the records would otherwise think 800 is a mistake.

In the marks test, two sections are waiting when `Clear` runs: the one behind `second` and the one pushed with PID 3. I read the front entry without popping it, clear, and expect a count of 2 and a reported start equal to the held entry's `at`. Comparing the two values is better here than writing a literal, because it states the relation a consumer relies on.

Clearing across the wrap deserves its own test, since the marker at the end of the buffer could be mistaken for a section. Two 400-byte sections take 408 bytes each. After the first is popped, a 200-byte section needs 208 bytes while only 184 remain before the end, so it starts at 1000. Clearing should then report 2 sections starting at 408, with no bytes left waiting, and the next section should start at 1208. I leave out the start position reported for an empty queue, because no section exists to define it; there I expect only a count of 0, both before anything is pushed and right after a clear.

The expected numbers follow from the record rounding and the documented offsets. How `Clear` walks past the marker is inside the queue's implementation, so that probably deserves a look if the count ever comes out as 3. The new checks run on a single thread, which keeps every value exact, whereas `QueuedBytes` is only an upper bound while a consumer is running.

@@ -18,11 +18,12 @@
   return s;
 }
 
-Bytes TakeFront(SectionQueue& q, uint16_t* pid = nullptr) {
+Bytes TakeFront(SectionQueue& q, uint16_t* pid = nullptr, uint64_t* at = nullptr) {
   SectionQueue::Entry e{};
   if (!q.Front(&e)) return {};
   Bytes got(e.data, e.data + e.size);
   if (pid) *pid = e.pid;
+  if (at) *at = e.at;
   q.Pop();
   return got;
 }
@@ -38,13 +39,19 @@
   EXPECT_EQ(q.TryPush(0x13, d.data(), d.size()), 0u) << "full: nothing may be written";
 
   uint16_t pid = 0;
-  EXPECT_EQ(TakeFront(q, &pid), a);
+  uint64_t at = 1;
+  EXPECT_EQ(TakeFront(q, &pid, &at), a);
   EXPECT_EQ(pid, 0x10);
+  EXPECT_EQ(at, 0u);
   // 72 bytes are left before the end, so the next record starts again at the beginning.
   EXPECT_NE(q.TryPush(0x13, d.data(), d.size()), 0u);
-  EXPECT_EQ(TakeFront(q, &pid), b);
-  EXPECT_EQ(TakeFront(q, &pid), c);
-  EXPECT_EQ(TakeFront(q, &pid), d);
+  EXPECT_EQ(q.QueuedBytes(), 800u) << "312 + 304 + 112, and the 72 skipped at the end";
+  EXPECT_EQ(TakeFront(q, &pid, &at), b);
+  EXPECT_EQ(at, 312u);
+  EXPECT_EQ(TakeFront(q, &pid, &at), c);
+  EXPECT_EQ(at, 624u);
+  EXPECT_EQ(TakeFront(q, &pid, &at), d);
+  EXPECT_EQ(at, 1000u) << "the position counts the skipped bytes too";
   EXPECT_EQ(pid, 0x13);
   EXPECT_TRUE(q.Empty());
   SectionQueue::Entry e{};
@@ -67,7 +74,11 @@
   EXPECT_TRUE(q.Consumed(first));
   EXPECT_FALSE(q.Consumed(second));
   q.TryPush(3, s.data(), s.size());
-  q.Clear();
+  SectionQueue::Entry held{};
+  ASSERT_TRUE(q.Front(&held));
+  uint64_t from = 0;
+  EXPECT_EQ(q.Clear(&from), 2u);
+  EXPECT_EQ(from, held.at) << "the entry at the front was the first one dropped";
   EXPECT_TRUE(q.Consumed(second));
   EXPECT_TRUE(q.Empty());
   // The reader goes on behind what was cleared.
@@ -77,6 +88,28 @@
   EXPECT_EQ(TakeFront(q, &pid), t);
   EXPECT_EQ(pid, 4);
   EXPECT_TRUE(q.Empty());
+}
+
+// Clear counts the sections it drops, not the bytes skipped at the wrap.
+TEST(SectionQueue, ClearReportsWhatItDropsAcrossTheWrap) {
+  SectionQueue q(1000);
+  EXPECT_EQ(q.Clear(), 0u) << "nothing queued yet";
+  Bytes a = Section(400, 5), b = Section(200, 6);
+  ASSERT_NE(q.TryPush(1, a.data(), a.size()), 0u);  // 408 bytes, at 0
+  ASSERT_NE(q.TryPush(2, a.data(), a.size()), 0u);  // 408, at 408
+  EXPECT_EQ(TakeFront(q), a);
+  // 184 bytes are left before the end: too few for a record of 208, which starts at 1000.
+  ASSERT_NE(q.TryPush(3, b.data(), b.size()), 0u);
+  uint64_t from = 0;
+  EXPECT_EQ(q.Clear(&from), 2u);
+  EXPECT_EQ(from, 408u);
+  EXPECT_EQ(q.QueuedBytes(), 0u);
+  EXPECT_EQ(q.Clear(), 0u) << "they are gone already";
+  // The next section follows behind the dropped ones.
+  ASSERT_NE(q.TryPush(4, b.data(), b.size()), 0u);
+  uint64_t at = 0;
+  EXPECT_EQ(TakeFront(q, nullptr, &at), b);
+  EXPECT_EQ(at, 1208u);
 }
 
 // One thread writes, another reads, with the queue full much of the time: every section
